The settings page loses what the user types while a request is running. If the API key is edited during a Save, the field is reset to the mask of the key that was sent. An answer to the loading of preferences also replaces the URL or key typed meanwhile, even when it comes from an agent that is no longer in use or was asked before a save began. Text edited since the page last filled the field or a save last took it should stay, including when the client is replaced. Late answers should not undo newer values. Fields without edits should fill as they do today.

The page writes its inputs from two kinds of answer. `load` sets `url_text` and, through `remember_stored_key`, `key_text` when the preferences arrive. Both save paths call `remember_stored_key` after their update returns. In each case the write is unconditional: the code never asks whether the user has touched the field since the request went out, or whether the answer still describes the agent that the page is about.

The inputs write every change back to their signals, and once the page has loaded nothing in the save path stops the user from typing while a request runs. The client waits for an action's answer as long as the connection lives, so the interval between request and answer has no fixed upper bound. Typing into a field during that interval is ordinary use.

Take a Save with `alpha-1111` in the key field. While the update runs, the user replaces the text with `beta-2222`. Under the present lines a successful answer calls `remember_stored_key` with `alpha-1111`, which sets `stored_key` to that key and `key_text` to its mask. The text `beta-2222` is gone, and the next Save sends `alpha-1111` again, because the field shows its mask. With the new lines `stored_key` still becomes `alpha-1111`, but the field keeps `beta-2222`, and the next Save sends that.

The second example concerns the effect. It starts one load for each client, and nothing ends an earlier load when the client changes. Suppose agent A stores a key ending in 1111 and agent B one ending in 2222, and the app moves from A to B while A's answer is still outstanding. If B answers first and A second, the present code leaves A's key in `stored_key` and its mask in the field, although the app now talks to B. A Save would then store A's key in B. With the new lines A's answer finds that its client is no longer the one in `app.client`, and `load` returns without writing anything.

To recognise an edit I keep, for each input, the text it held when the page last filled it or a save last took it, in `url_settled` and `key_settled`. An input whose current text differs from that holds an edit, and `fill_input` leaves it alone. Otherwise it updates the settled text and the input together. Both start as empty strings, like the inputs, so the first load fills them as it does now.

`Signal` also has `writes()`, and comparing counts from before and after a request looks tempting. A count taken when a load starts would miss edits made earlier, during the Save & Connect that led to that load, so I would have to pass a count from the click to a task started by the effect. Comparing text needs no such hand-over. It also treats a field that the user changed and then restored as unedited, which is what I want, since there is nothing left to lose.

The settled text has to move at the click as well. `begin_saving` is the place, because both kinds of save pass through it before anything is awaited. If it did not move, a key that was typed and then saved would still count as an edit when the update returned, and the field would go on showing the typed key instead of its mask. Taking the text at the click means that only typing after the click counts.

That creates one more case. A load may be in flight when the user changes the URL and presses Save. The click settles the new URL, so the load's older answer would find an apparently unedited field and put the old URL back. The same could happen with the key. I therefore count the saves that have begun in `saves`. `load` takes the count before its request and drops the answer if the count has moved. A load that starts after the click takes the newer count, so the load that follows a switch of client still applies.

Dropping an answer must not leave the page in its loading view. If the client was replaced, the effect runs again, because it reads `app.client`, and the new client's load sets `loaded`. If a save has begun, the page had already left the loading view, since the save buttons are probably built only after that; this is worth confirming when I make the change. On every other path, including a failed request, `loaded` is still set at the end of `load`.

For the client check I compare values, using the equality that `AgentClient` already defines: same base URL, key and socket. `Signal::set` skips a write that equals the current value, so an equal client does not start a second load through that route either. If the app goes from A to B and back to A, both loads of A pass the check. They describe the same agent, so I see no reason to tell them apart.

The save paths need the same check. If the client is replaced while an update runs, its answer says what the former agent stores, and remembering that key would overwrite what the new client's load brought. `save` still shows the status message, since the outcome belongs to the user's click, but it remembers the key only while its client is in use. `save_and_connect` gets the same condition. It keeps its own rules otherwise: the update's outcome is still ignored, and a none key still changes nothing.

One visible consequence is that unsaved edits now survive a replacement of the client, even one made elsewhere in the app. Today the new agent's stored strings replace them. The untouched field still follows the new agent, so the page can show an edited URL beside the new agent's masked key. I accept that, because each field then shows either the user's own text or the current agent's value. `stored_key` follows the agent even when the key field is edited, since it records what the agent holds and not what the input shows.

Cancelling an outdated load instead would fit the first race, but `ui::spawn` returns no handle, so the effect has nothing to cancel with. Disabling the inputs during a save would prevent one kind of loss, but it would block the user for as long as an agent takes to answer, and it would do nothing for loads. The three new signals are only peeked at, so writing them does not re-render the page. They sit at the end of `PageState`, and the positional initialiser gets matching entries in the same order.

Tests should hold back an answer and act in between. One types a new key during a Save and expects that text to remain and to be sent by the next Save. A second replaces the client while the first load waits, answers the new client first, and expects the late answer to change nothing. A third edits the URL and saves while a load is pending, and expects the saved URL to stay. Two more should pin what must not change: an unedited key is masked after a successful Save, and unedited inputs take the stored strings of a new client.

@@ -33,32 +33,59 @@
     ui::Signal<bool> loaded;
     // The key as the agent stores it; kept out of the page, which only shows its mask.
     ui::Signal<std::optional<std::string>> stored_key;
+    // What each input held when the page last filled it or a save last took it. An input whose
+    // text differs from this holds an edit of the user's, which no answer may overwrite.
+    ui::Signal<std::string> url_settled;
+    ui::Signal<std::string> key_settled;
+    ui::Signal<int> saves;  // how many saves of either kind have begun
 };
 
+// Puts `text` into an input, unless the user has edited it since it was last settled: that edit
+// is newer than what any agent answers.
+void fill_input(const ui::Signal<std::string>& input, const ui::Signal<std::string>& settled,
+                const std::string& text) {
+    if (input.peek() != settled.peek())
+        return;
+    settled.set(text);
+    input.set(text);
+}
+
 // What the agent now stores as the key: the field shows its mask, or nothing when the stored key
-// is empty. None (the key was not read or not sent) leaves both as they are.
+// is empty; a field the user is editing keeps its text. None (the key was not read or not sent)
+// leaves both as they are.
 void remember_stored_key(const PageState& state, const std::optional<std::string>& key) {
     if (!key)
         return;
     if (key->empty()) {
         state.stored_key.set(std::nullopt);
-        state.key_text.set(std::string());
+        fill_input(state.key_text, state.key_settled, std::string());
         return;
     }
     state.stored_key.set(key);
-    state.key_text.set(masked_key(*key));
+    fill_input(state.key_text, state.key_settled, masked_key(*key));
+}
+
+// Whether `client` is still the app's client. What a replaced one answers says nothing about the
+// agent the page now shows.
+bool in_use(const api::AgentClient& client, const chat::AppContext& app) {
+    return app.client.peek() == client;
 }
 
 // Only string values are taken; anything else, or a failed request, leaves the inputs as they are.
-// loaded is set on every path, so the page leaves its loading view even when the preferences
-// cannot be read.
-rt::Task<void> load(api::AgentClient client, PageState state) {
+// An answer is dropped when it is out of date: the client was replaced meanwhile, and the load of
+// the new one fills the page and sets loaded, or a save has begun, which sent newer values (and
+// the page had loaded before it). Every other path sets loaded, so the page leaves its loading
+// view even when the preferences cannot be read.
+rt::Task<void> load(api::AgentClient client, PageState state, chat::AppContext app) {
+    const int saves_before = state.saves.peek();
     auto outcome = co_await client.action("user.preferences.get", Json::object());
+    if (!in_use(client, app) || state.saves.peek() != saves_before)
+        co_return;
     if (outcome && outcome.value().success && outcome.value().data &&
         outcome.value().data->is_object()) {
         const Json& data = *outcome.value().data;
         if (auto url = data.find("agent_url"); url != data.end() && url->is_string())
-            state.url_text.set(url->get<std::string>());
+            fill_input(state.url_text, state.url_settled, url->get<std::string>());
         if (auto key = data.find("agent_api_key"); key != data.end() && key->is_string())
             remember_stored_key(state, key->get<std::string>());
     }
@@ -72,6 +99,11 @@
         return false;
     state.saving.set(true);
     state.message.set(std::nullopt);
+    // The save takes the inputs as they stand: only what is typed from here on is an unsaved
+    // edit, and a load still waiting for its answer is out of date.
+    state.url_settled.set(state.url_text.peek());
+    state.key_settled.set(state.key_text.peek());
+    state.saves.set(state.saves.peek() + 1);
     return true;
 }
 
@@ -83,13 +115,14 @@
     auto key = key_to_send(state.key_text.peek(), state.stored_key.peek());
     auto preferences = agent_preferences(state.url_text.peek(), key);
     ui::spawn([client = app.client.peek(), preferences = std::move(preferences),
-               key = std::move(key), state]() -> rt::Task<void> {
+               key = std::move(key), state, app]() -> rt::Task<void> {
         auto outcome = co_await client.action("user.preferences.update", preferences);
         state.message.set(save_message(outcome));
         // After a successful save, a key that was not sent (empty field) becomes an empty string,
-        // which clears the stored key and the field; a sent key is masked again. A failed save
-        // keeps both.
-        if (outcome && outcome.value().success)
+        // which clears the stored key and the field; a sent key is masked again. A field edited
+        // during the save keeps its text. A failed save keeps both, and so does one whose client
+        // was replaced meanwhile: the page then shows another agent's key.
+        if (outcome && outcome.value().success && in_use(client, app))
             remember_stored_key(state, key.value_or(std::string()));
         state.saving.set(false);
     });
@@ -106,8 +139,10 @@
         // Stored in the agent in use before the switch; its outcome does not stop the switch.
         (void)co_await client.action("user.preferences.update", preferences);
         // Unlike save, the key is remembered whatever the update's outcome, and a none key leaves
-        // the field and the stored key as they were.
-        remember_stored_key(state, key);
+        // the field and the stored key as they were. As in save, a field edited meanwhile keeps
+        // its text, and the key of a client that was replaced meanwhile is not remembered.
+        if (in_use(client, app))
+            remember_stored_key(state, key);
         if (url.empty()) {
             auto local = api::AgentClient::local();
             // Every load reads the stored agent from the local agent: it must hear of the return
@@ -228,12 +263,15 @@
         ui::use_signal(std::string()), ui::use_signal(std::string()),
         ui::use_signal(false),         ui::use_signal(std::optional<std::string>()),
         ui::use_signal(false),         ui::use_signal(std::optional<std::string>()),
+        ui::use_signal(std::string()), ui::use_signal(std::string()),
+        ui::use_signal(0),
     };
-    // Runs again whenever the client is replaced: the inputs then show what that agent stores.
+    // Runs again whenever the client is replaced: the inputs then show what that agent stores,
+    // except where they hold an edit that no save has taken yet.
     ui::use_effect([app, state] {
         auto client = app.client.read();
-        ui::spawn([client = std::move(client), state]() -> rt::Task<void> {
-            co_await load(client, state);
+        ui::spawn([client = std::move(client), state, app]() -> rt::Task<void> {
+            co_await load(client, state, app);
         });
     });
 
